On the level curve chart, a level that the player never won is drawn in the time, taps and spare panels as if its figures were zero. In the spare panel this looks the same as winning with no marbles left. Such levels should stand out as having no figures in those three panels, with a short key on the picture whenever one occurs. Levels with a win should look as they do now.

The drawing loop treats every level alike: it passes Median(level.ticks), Median(level.taps) and Median(level.spare) to Bar, and the Least and Most of the ticks and taps to Range. The vectors cover only the plays won, and Median is documented to return 0 for no figures. A level without a win therefore becomes a measurement of zero. These are the hardest levels on the curve, yet they are drawn as the easiest.

Take a level with 10 plays, 0 wins and empty vectors. Today it gets bars of value 0 in all three panels, and the ranges probably collapse to 0 as well. Now take a level with 3 wins and spare values 0, 0 and 4. Its median is also 0, so both levels get the same spare.Bar(n, 0, BAR) call, although one has a real result and the other has none. With the new branch, the first level gets a shaded column in time, taps and spare and no bar or range there. The second level keeps exactly the calls it has today.

Leaving the column blank would be simpler, but a blank column still looks like a zero-height bar, so the absence needs a mark of its own. I add a Shade method to Panel, because X, ColumnWidth, Top and Bottom already describe the column there. It fills the full column width over the whole panel height with INK at an alpha of 0.12, which lets the grid lines show through. A neutral grey also avoids suggesting a value, which a tint of a bar colour might do. Since it is a plain fill, it leaves line width and dash alone. It does leave a translucent source on the context, but the kinds.Bar calls that follow pass their own colour, which Bar probably sets through Use before drawing.

I test level.wins == 0 instead of checking each vector, because one condition then decides all three panels and the key. This relies on the vectors being filled exactly when wins is counted, which is probably how the CSV reader works but is worth checking. The discs and kinds of element do not depend on winning, so their bars stay outside the branch. The key is right-aligned at WIDTH - RIGHT near the top of the picture, and any_of makes it appear only when some level has no win. A chart in which every level has a win therefore gains no extra text. The key comes before the loop, so the same lambda serves both the key and the branch.

A test should render figures containing one level without wins, and check that a pixel inside its column, away from grid lines and text, is darker than white in the first three panels and unshaded above the bars in the fourth. A second case should use a level with wins whose median spare is 0 and check that its column stays unshaded and the key is absent. Write keeps its signature and its boolean result, so the command-line tool that calls it needs no change.

@@ -138,6 +138,15 @@
         }
     }
 
+    // The level's whole column in a light grey, for a level that has no figure in this panel. The
+    // fill is mostly transparent, so the grid lines still show through it.
+    void Shade(int level) const
+    {
+        cairo_set_source_rgba(cr, INK.r, INK.g, INK.b, 0.12);
+        cairo_rectangle(cr, X(level) - ColumnWidth() / 2, Top(), ColumnWidth(), Bottom() - Top());
+        cairo_fill(cr);
+    }
+
 private:
     cairo_t* cr;
     double y0;
@@ -189,13 +198,28 @@
                       NiceTop(std::max(mostSpare, 1.0)));
     const Panel kinds(cr, 3, "Discs (dark) and kinds of element (light)", NiceTop(mostCount));
 
+    // The key to the shading stands at the top right, and only when some level needs it.
+    const auto unwon = [](const LevelCurve& level) { return level.wins == 0; };
+    if (std::any_of(levels.begin(), levels.end(), unwon)) {
+        Use(cr, INK);
+        Text(cr, WIDTH - RIGHT, 32, "Shaded: no seed won", 12, true);
+    }
+
     for (const LevelCurve& level : levels) {
         const int n = level.level;
-        time.Bar(n, Median(level.ticks) * SECONDS_PER_TICK, BAR);
-        time.Range(n, Least(level.ticks) * SECONDS_PER_TICK, Most(level.ticks) * SECONDS_PER_TICK);
-        taps.Bar(n, Median(level.taps), BAR);
-        taps.Range(n, Least(level.taps), Most(level.taps));
-        spare.Bar(n, Median(level.spare), BAR);
+        // Without a win there is no time, tap or spare figure, and a bar of 0 would pass for a
+        // measured one.
+        if (unwon(level)) {
+            time.Shade(n);
+            taps.Shade(n);
+            spare.Shade(n);
+        } else {
+            time.Bar(n, Median(level.ticks) * SECONDS_PER_TICK, BAR);
+            time.Range(n, Least(level.ticks) * SECONDS_PER_TICK, Most(level.ticks) * SECONDS_PER_TICK);
+            taps.Bar(n, Median(level.taps), BAR);
+            taps.Range(n, Least(level.taps), Most(level.taps));
+            spare.Bar(n, Median(level.spare), BAR);
+        }
         // Both bars share the column, discs in its left half and kinds of element in its right.
         kinds.Bar(n, level.discs, RANGE, 0.5, 0.0);
         kinds.Bar(n, level.elementKinds, PALE, 0.5, 0.5);
